When an edit collects several picks from the model view, one wrong click cannot be taken back from the keyboard. Escape is passed on like any ordinary key, so the user has to correct the text by hand, and the count of values already taken does not follow that correction.

While an input is partly picked, Escape in the edit should take back the last pick, so that the next click supplies its replacement. A position should go as a whole point. When no unfinished pick is pending, or picking has ended, Escape should behave as it does today.

The edit keeps two things about an unfinished input: the text and the counter m_nTaken. A click is appended when m_nTaken is above 0 and below m_nCount, and the new text is then the old text, a comma with a blank, and the new value. PreTranslateMessage handles only Return, and any other key goes straight to CEdit::PreTranslateMessage. So nothing in the key handling can step the counter back by one pick.

Correcting the text by hand does not solve this. Suppose m_nCount is 3 and the user has picked 12 and 15, so the text is "12, 15" and m_nTaken is 2. If the user deletes ", 15" and clicks point 20, the text becomes "12, 20", but that click is counted as the third value. The input then counts as complete with only two values in it. The text and the counter have to change together, and the edit is the only place that knows both.

Escape is the natural key for this. Backspace and Delete already have a meaning in a text field, and the user needs them for typed numbers. Today Escape reaches the base class and, from there, probably the dialog, which probably closes. Returning TRUE from PreTranslateMessage consumes the key, as the Return branch already does, so an Escape that takes back a pick does not also reach the dialog.

The condition for taking the key has to be narrow. I want Escape only when a click would append, which is exactly the test that OnView_LButtonDown makes. I put that test into a small helper, IsPartlyTaken, so that both places share one definition of an unfinished input. I also require IsCurrent(), because an edit can keep the focus after its picking has ended, and Escape then belongs to the dialog again.

The size of a pick matters as well. PickText returns 3 for a position, because x, y and z each count toward m_nCount, and the user made those three values with one click. Removing only the z would leave a broken point. I name that number POSITION_VALUES and use it both in PickText and for the step back, so the two cannot drift apart. Other kinds step back by one value. A derived edit whose PickText reports several values for one pick would lose only one of them per Escape; whether such an edit exists still has to be checked.

I considered clearing the whole unfinished input on Escape, which would need no text handling. For an input of many points, though, it throws away good picks because of one bad one. Remembering the text before each pick would be more exact, but it needs new state in the class, and it would ignore what the user typed in between. Cutting the current text from the end needs no state and works on what the user actually sees.

The user may have edited the text between clicks, so WithoutLastValues is tolerant. It strips trailing commas and blanks before it looks for a value, so "12, 15," still loses the 15 and not just the empty piece after the last comma. It cuts at the comma alone, so it does not matter whether a blank follows. If the text runs out of values, the result is empty and m_nTaken becomes 0, which also covers a user who erased everything by hand.

With the first example, Escape on "12, 15" now gives "12" and m_nTaken 1. Clicking point 20 then gives "12, 20" with m_nTaken 2, and one more click is still needed. For positions with m_nCount 6, one click at 1, 2, 3 gives "1, 2, 3" and m_nTaken 3; Escape leaves an empty text and m_nTaken 0. A further Escape fails the IsPartlyTaken test and goes to CEdit::PreTranslateMessage as before.

Two consequences are deliberate. Taking back the first pick leaves the edit empty, because the text which that pick replaced is not kept. The step back also does not send WM_LBUTTONDOWN_FROM_MVIEW2, since that message means that a pick arrived. I set m_nTaken before calling SetWindowText, so that the counter is already right if a parent reacts to the changed text, and no member is used after that call. A held Escape repeats, so it steps back pick by pick and then reaches the dialog.

A test should pick two of three points, press Escape and check the text, then pick twice more and check that the hand-over happens on the second of those clicks. It should cover two positions with a count of 9, where one Escape must leave exactly the first point. It should also check that PreTranslateMessage does not take Escape for itself before any pick, after a completed input, and when the edit is no longer the view's handler.

@@ -3,10 +3,13 @@
  * and calls Start, becoming the view's current handler. Each left click appends the snapped point
  * or member number, or the pointer's global position. Once m_nCount values are taken, it either
  * asks the parent to run the command or moves focus to m_pNext. Enter is swallowed and reported to
- * m_pEnterWnd instead. SetMouseSnapMode switches on the toolbar snap button its kind needs, and
- * the view controller's snapping reads those buttons.
+ * m_pEnterWnd instead. Escape takes back the last pick while the count is not reached yet; at other
+ * times it goes on to the dialog. SetMouseSnapMode switches on the toolbar snap button its kind
+ * needs, and the view controller's snapping reads those buttons.
  */
 #include "view/CMouseEdit2.h"
+
+#include <string>
 
 #include "afx/AfxMessageQueue.h"
 #include "db/CClassMemb.h"
@@ -43,6 +46,29 @@
   auto* memb = db->Table<CClassMemb>();
   return memb ? memb->GetMembNoByKey(key) : 0;
 }
+
+// The values one picked position holds: x, y and z. A pick of another kind holds one.
+constexpr int POSITION_VALUES = 3;
+
+// An input that has some of its values but not all: the next pick appends to it, and Escape
+// takes its last pick back.
+bool IsPartlyTaken(int taken, int count) {
+  return taken > 0 && taken < count;
+}
+
+// The comma-separated text without its last values; empty when it holds no more than those.
+// Commas and blanks left at the end (the user may have typed there) are no values.
+std::string WithoutLastValues(const char* text, int values) {
+  const char* const separators = ", ";
+  std::string rest = text;
+  rest.erase(rest.find_last_not_of(separators) + 1);
+  for (; values > 0 && !rest.empty(); --values) {
+    const size_t comma = rest.rfind(',');
+    rest.erase(comma == std::string::npos ? 0 : comma);
+    rest.erase(rest.find_last_not_of(separators) + 1);
+  }
+  return rest;
+}
 }  // namespace
 
 CMouseEdit2::CMouseEdit2() = default;
@@ -63,7 +89,7 @@
     text.Format("%g, %g, %g", gx, gy, gz);
     // A position counts as three values (x, y, z) toward m_nCount, so a count of 3 is filled by
     // one click.
-    return 3;
+    return POSITION_VALUES;
   }
   char kind = 0;
   UINT key = 0;
@@ -92,7 +118,9 @@
   // With m_nCount 3 and point picks, the text goes "12", then "12, 15", then "12, 15, 20". The
   // third click reaches the count, resets m_nTaken and hands on. The next click replaces the text
   // rather than appending to it.
-  if (m_nTaken > 0 && m_nTaken < m_nCount) {
+  // Escape after the second click goes back to "12" (PreTranslateMessage), and the next click
+  // appends to that.
+  if (IsPartlyTaken(m_nTaken, m_nCount)) {
     CString old;
     GetWindowText(old);
     text = old + ", " + text;
@@ -123,10 +151,23 @@
 }
 
 BOOL CMouseEdit2::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && pMsg->wParam == VK_RETURN) {
+  const bool keyDown = pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd;
+  if (keyDown && pMsg->wParam == VK_RETURN) {
     m_nTaken = 0;
     if (m_pEnterWnd && m_pEnterWnd->m_hWnd) m_pEnterWnd->SendMessage(WM_MOUSEEDITENTER2, (WPARAM)GetDlgCtrlID(), 0);
     return TRUE;
   }
+  // Only an unfinished input of the view's current handler uses Escape; otherwise the key stays
+  // the dialog's.
+  if (keyDown && pMsg->wParam == VK_ESCAPE && IsCurrent() && IsPartlyTaken(m_nTaken, m_nCount)) {
+    const int values = m_nKind == KIND_POSITION ? POSITION_VALUES : 1;
+    CString text;
+    GetWindowText(text);
+    const std::string rest = WithoutLastValues(text, values);
+    // The count goes first: the parent may react to the new text.
+    m_nTaken = rest.empty() || m_nTaken < values ? 0 : m_nTaken - values;
+    SetWindowText(rest.c_str());
+    return TRUE;
+  }
   return CEdit::PreTranslateMessage(pMsg);
 }
